The in-order stream benchmark misbehaves when a run ends before every block is delivered or counted as failed. The printed Gbit/s and packets/s include the two-second wait that discovers the loss. The sender then pours out the rest of the stream unpaced, and those packets end up in the counters. The report does not say which result code ended the run. A buffer that cannot be queued again takes down the whole test process instead of failing the test. A shortened run should stop sending, report rates for the time blocks were really finishing, print usable numbers, and state why it ended.

The receiving loop in DISABLED_BenchmarkInOrderStream has three ways out. The normal one is that `delivered + failed` reaches `blocks`. The second is the `break` taken when `qel_poll_recv` returns something other than 0, QEL_EAGAIN, QEL_ENOMEM or QEL_ENOBUFS. The third is the `ASSERT_EQ` around `qel_queue_buffer`, which returns from the test body. Only the first one leaves the benchmark in a sound state, and the other two go wrong for different reasons.

After the `break`, `seconds` is taken from the clock at that moment, so it contains the whole 2000 ms poll that found nothing. Suppose the default stream of 400 blocks of 1 MiB finishes 100 blocks in the first second and then everything under way is lost. The poll gives up at about three seconds, and the report divides 100 blocks by 3.0 s, which is about 0.28 Gbit/s. The stream really ran at about 0.84 Gbit/s while blocks were finishing. A figure that is wrong by a factor of three is worse than none, because it looks plausible.

The packet rate is distorted further. Once `seconds` is fixed, the code stores `blocks + kBuffers` into `finished` to free the sender from its wait, and that also lifts the pacing completely. In the same example `finished` is 100, so the sender has sent blocks 0 to 113 and is waiting with `n` at 114. It then sends the other 286 blocks at full speed to a stream nobody polls any more. With 1400 data bytes per packet a block is 749 data packets plus leader and trailer, so that is 214,786 packets. The counters are read after `sender.join()`, so whichever of those packets the firmware receives are counted as `packets` without any matching time in `seconds`.

The requeue check fails harder. `ASSERT_EQ` returns from the function while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single non-zero result from `qel_queue_buffer` therefore kills the test process, and the other tests selected in that run never get their turn.

For the sender I want an explicit stop signal instead of an inflated `finished`. Raising `finished` can only say "keep going", whereas the sender has to learn that the run is over. An atomic `stopping` flag, checked before each block and inside the yield loop, does that. Relaxed ordering is enough, since the flag publishes no data and the join provides the synchronisation. I check it per block and not per packet: after a timeout the sender is normally parked in the yield loop, and finishing at most one block that is already started does no harm. In the example the sender leaves at `n` equal to 114 and the 286 blocks are never sent.

For the rates I record the time at which the count of finished blocks last changed, together with the `packets` counter at that moment. Subtracting a fixed two seconds from `seconds` would be simpler, but it would be wrong: an error code can come back at once, and QEL_EAGAIN answers can come between the last finished block and the timeout. Taking time and packet count at the same point keeps the numerator and denominator of packets/s consistent. The cost is one clock read and one counter read per finished block, next to the `qel_get_stats` call the loop already makes on every pass. The packets-per-call figure keeps the final totals, because both of its terms are read at the end.

With this definition a run in which no block finishes has a duration of zero, so the divisions need care. The present code already has that weakness elsewhere: if nothing is received, `packets / receive_calls` and `copied / (placed + copied)` are both 0/0 and print as nan. One small `ratio` helper that gives 0 for an empty denominator covers all four figures, which is better than separate conditions inside the `printf` arguments.

For the failed requeue I store the result, leave the loop, stop and join the sender, and only then assert on it. The check stays as strict as it is now and still ends the test before the report. It only runs at a point where returning is safe, and the fixture then probably closes the stream as usual. Turning it into an `EXPECT_EQ` inside the loop would let the benchmark continue with one buffer fewer and measure something different.

The comment beside the `break` says that nothing came for two seconds, yet the condition also admits QEL_EPROTO and the driver's own codes. I keep the code and print it through `qel_strerror`, along with the number of blocks neither delivered nor counted as failed. That number is always at least 1, because the loop condition has just held and neither count changes on that path. In the example with `failed` at 0 it is 300.

A complete run should look as it does today: all blocks are delivered, the last change in the finished count happens in the final pass, and no extra line appears. One small difference is that the packet count behind packets/s is read in that pass and not after the join, so it may miss packets the firmware has received but not yet counted. The closing `EXPECT_EQ(delivered, blocks)` remains, so a shortened run still fails. What is worth trying by hand is a setting that overruns the receiver, to confirm that the run ends soon after the timeout with its reason printed.

@@ -20,6 +20,9 @@
                                             : fallback;
 }
 
+// `amount` per `whole`; 0 when `whole` is 0, as after a run that received nothing.
+double ratio(double amount, double whole) { return whole > 0 ? amount / whole : 0; }
+
 TEST_F(LibraryReceive, DISABLED_BenchmarkInOrderStream) {
     const uint32_t blocks = setting("QEL_BENCH_BLOCKS", 400);
     const uint32_t block_bytes = setting("QEL_BENCH_BLOCK_BYTES", 1 << 20);
@@ -30,15 +33,18 @@
     const Block shape = make_block(Ids::standard, 1, BlockShape{}, block_bytes, packet_bytes);
 
     std::atomic<uint32_t> finished{0};  // blocks the application is done with
+    std::atomic<bool> stopping{false};  // the run is over: the sender starts no further block
     TestCamera camera(port_);
     const auto start = std::chrono::steady_clock::now();
     std::thread sender([&] {
         std::vector<Bytes> packets = shape.packets;
-        for (uint32_t n = 0; n < blocks; ++n) {
+        // Relaxed: `stopping` publishes nothing, and the receiving thread joins this one.
+        for (uint32_t n = 0; n < blocks && !stopping.load(std::memory_order_relaxed); ++n) {
             // Never more blocks under way than buffers: the benchmark measures reception, not
             // the loss of a sender that outruns the application.
             // Acquire pairs with the release of `finished` by the receiving thread.
             while (n >= finished.load(std::memory_order_acquire) + kBuffers - 2) {
+                if (stopping.load(std::memory_order_relaxed)) return;
                 std::this_thread::yield();
             }
             const uint16_t id = static_cast<uint16_t>(n % 65535 + 1);
@@ -51,24 +57,39 @@
     });
     uint32_t delivered = 0;
     uint32_t failed = 0;
+    int requeued = QEL_OK;  // the result of queueing the last delivered block's buffer again
+    int ended_by = QEL_OK;  // the code that ended the run before every block was accounted for
+    // The rates cover the run up to the last block that finished, not the wait that finds out
+    // that no more blocks come.
+    auto last_finish = start;
+    uint64_t packets_by_then = 0;
     while (delivered + failed < blocks) {
         qel_block_t b{};
         const int rc = qel_poll_recv(stream_, &b, 2000);
         if (rc == 0) {
             ++delivered;
-            ASSERT_EQ(qel_queue_buffer(b.buffer), 0);
+            requeued = qel_queue_buffer(b.buffer);
+            if (requeued != QEL_OK) break;  // checked once the sender has stopped
         } else if (rc != QEL_EAGAIN && rc != QEL_ENOMEM && rc != QEL_ENOBUFS) {
-            break;  // nothing for two seconds: the rest was lost
+            // QEL_ETIMEDOUT: nothing for two seconds, the rest was lost. Others: an error.
+            ended_by = rc;
+            break;
         }
         qel_stats_t stats{};
         qel_get_stats(stream_, &stats);
         failed = static_cast<uint32_t>(stats.blocks_dropped);  // overflows, no buffers, losses
-        finished.store(delivered + failed, std::memory_order_release);
+        const uint32_t done = delivered + failed;
+        if (done != finished.load(std::memory_order_relaxed)) {  // only this thread writes it
+            last_finish = std::chrono::steady_clock::now();
+            packets_by_then = counter(Counter::packets);
+        }
+        finished.store(done, std::memory_order_release);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    finished.store(blocks + kBuffers, std::memory_order_release);
+    const double seconds = std::chrono::duration<double>(last_finish - start).count();
+    stopping.store(true, std::memory_order_relaxed);
     sender.join();
+    // Not inside the loop: returning while the sender is joinable would end the process.
+    ASSERT_EQ(requeued, QEL_OK);
 
     const double placed = double(counter(Counter::bytes_placed));
     const double copied = double(counter(Counter::bytes_copied));
@@ -78,11 +99,16 @@
         "  %.2f Gbit/s of payload, %.0f packets/s, %.0f packets per receive call\n"
         "  payload bytes copied per payload byte: %.4f\n",
         blocks, block_bytes, packet_bytes, delivered, failed, seconds,
-        delivered * double(block_bytes) * 8 / seconds / 1e9, packets / seconds,
-        packets / double(counter(Counter::receive_calls)), copied / (placed + copied));
+        ratio(delivered * double(block_bytes) * 8, seconds) / 1e9,
+        ratio(double(packets_by_then), seconds),
+        ratio(packets, double(counter(Counter::receive_calls))), ratio(copied, placed + copied));
     for (size_t i = 0; i < adapter::kCounterCount; ++i) {
         std::printf("  %s %llu\n", adapter::kCounterNames[i].data(),
                     static_cast<unsigned long long>(counter(static_cast<Counter>(i))));
+    }
+    if (ended_by != QEL_OK) {
+        std::printf("  ended early, %u blocks neither delivered nor failed: %s\n",
+                    blocks - delivered - failed, qel_strerror(ended_by));
     }
     EXPECT_EQ(delivered, blocks);
 }
